The upload tests do not fully check the forms they receive. A body whose last delimiter does not close the form is accepted without complaint, a part without an empty line or a name yields garbage, and a file name standing before the field name is taken for the field name. File content is barely checked either: for a part of a large file only the names are compared. Malformed forms should fail with a message naming the problem, and the tests should confirm that message files, avatars and large parts arrive byte for byte, including awkward binary content.

The upload tests depend on `formParts()`, which takes a received multipart body apart. If that function is lenient, every test that looks through it is lenient too. At present it reports one kind of problem, a content type without `boundary=`. Any other damage either ends the loop quietly or produces a part made of the wrong bytes.

The clearest gap is the end of the form. The loop breaks when two hyphens follow a delimiter, and after the loop the function returns `parts`. Nothing records whether the loop ended at the closing delimiter or simply ran out of delimiters, so both endings look the same to the caller.

Take the boundary B and the body `--B\r\nname="a"\r\n\r\nV\r\n--B`, which lacks the final two hyphens. The first delimiter is at 0, so `start` is 3 and `next` is 20. The present code reads a part named a with the value V. On the second pass nothing follows the delimiter and no further one exists, so the function returns that one part as if the form were complete. With the new lines the loop falls through to the message "the form is not closed".

The inside of a part has the same weakness. When `chunk.indexOf` finds no empty line, `split` is -1, and the value becomes `chunk.mid(3)`, which is a piece of the headers. Nothing reports this directly. A later comparison may well fail, but it would show a strange value and not the cause. I want the reader to stop there and say that the empty line is missing.

The name lookup rests on an assumption that the present comment admits: the field's own name must stand before `filename=`, because that mark contains the same characters. For the headers `form-data; filename="f"; name="a"` the first hit lies inside `filename="f"`, so the present code gives the field the name f. The order of these parameters carries no meaning in a multipart header, so the reader should give a here. A part with a file name and no field name should be refused, whereas today it borrows its file name.

I move the lookup into a small helper, `quotedAfter`, which skips a hit when a letter stands directly before it. Searching for the mark with a leading blank would be shorter, but it would tie the tests to the exact spacing the client writes, which is not their concern. The helper returns an empty optional when the mark or its closing quotation mark is missing, so a missing name is distinct from an empty one. For the file name I fall back to an empty string, because `FormPart` already uses that for a plain field.

The line ends around a delimiter also deserve a check. The chunk drops two bytes at each end on the assumption that they are CRLF. If a client wrote the delimiter directly after the value, those two bytes would belong to the content and would vanish. The new condition compares both pairs with CRLF. It also requires at least 4 bytes between the delimiters, because otherwise the two pairs would overlap and the length passed to `mid` would be negative.

The reader should return its finding and not call `ADD_FAILURE` in each branch. A function that fails the running test itself is awkward to test, since every bad input would turn the test red. So `readForm` fills the list and returns a text that is empty for a well-formed body, while `formParts()` keeps its signature and turns any text into a test failure. Its callers keep working as they are, and on a problem they get the parts read so far.

With that split, the reader can have a table of bodies of its own. Two rows are well formed, one of them with the file name first, and both must give a part named a with the value V. The other four each carry one fault: an unclosed form, a delimiter glued to the value, a missing empty line and a missing name. Each row expects its exact message, so the checks cannot quietly swap their causes.

The second half of the work is content. `partNames()` shows a file's name in place of its bytes, so in the large part test the present comparison would hold even if the content were lost on the way. I keep the same list comparison there and add that the last part's value is `PART`. The list is tested for emptiness first, because calling `last()` on an empty list is undefined.

For files read from disk I add one test whose content is deliberately awkward. It holds each of the 256 byte values once, followed by an empty line, two hyphens, a text that looks like a part's name and a final line end. A translation of line ends, a cut at the zero byte or a conversion through text would change it. The trailing CRLF matters as well, because the reader must remove only the line end that belongs to the delimiter and leave the file's own.

That test sends the same file through `uploadFile` for the kinds 0 to 5, through `uploadAvatar`, and through `uploadBigFile` with a form that names the path, so it expects 8 requests. The form also carries the in-memory content "unused". `MultipartForm::File` documents its content as used only when the path is empty, so the bytes on disk are the ones to expect. I check the file name of the last part next to its value, so that a failure shows whether the wrong part was read.

The stricter reader must not refuse what the client sends today. The existing comparisons already depend on the two bytes at each end being dropped correctly and on the names being found, so the CRLF and name checks should hold. A closing delimiter with two hyphens is what the multipart format demands, and the client probably builds its body with Qt's own multipart support, which writes it. I leave out an empty file, because whether the client accepts one is a separate question that still has to be checked.

Two things follow from this. The helper needs `<cctype>` and `<optional>`, which I include directly so as not to rely on other headers for them. The comment at the top of the file describes how the upload tests read a body, so it should also mention that malformed forms fail and that file bytes are compared separately. The program itself does not change, because all of this concerns what the tests can notice.

@@ -3,7 +3,9 @@
  * they send, the answers they accept and the input they refuse. The call tests share one room and
  * a random uid of 8801, which comes back in expected bodies. The upload tests write real files
  * into the fixture's folder, take the received body apart with formParts() and compare the parts
- * as one list through partNames(), so a missing, extra or misplaced field shows at once.
+ * as one list through partNames(), so a missing, extra or misplaced field shows at once. A body
+ * that is no well-formed form fails in formParts() with the reason, and the bytes of the files are
+ * compared apart from the list.
  */
 #include "operations_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -122,13 +126,31 @@
     QByteArray value;
 };
 
-// The parts of a multipart/form-data body in their order.
-QList<FormPart> formParts(const fakes::ApiRequest& request) {
+// The text between the mark, which ends with the opening quotation mark, and the closing one. A hit
+// inside a longer word does not count, so name=" is not found in filename=".
+std::optional<QString> quotedAfter(const QByteArray& headers, const QByteArray& mark) {
+    qsizetype at = headers.indexOf(mark);
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(headers.at(at - 1)))) {
+        at = headers.indexOf(mark, at + 1);
+    }
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = at + mark.size();
+    const qsizetype end = headers.indexOf('"', start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(headers.mid(start, end - start));
+}
+
+// Appends the parts of a multipart/form-data body in their order. The result says what is wrong with
+// the body and is empty for a well-formed one.
+QString readForm(const fakes::ApiRequest& request, QList<FormPart>& parts) {
     const QByteArray type = request.header("Content-Type");
     const qsizetype at = type.indexOf("boundary=");
     if (at < 0) {
-        ADD_FAILURE() << "no multipart form: " << type.constData();
-        return {};
+        return QStringLiteral("no multipart form");
     }
     // 9 is the length of "boundary=". Quotation marks around the value are not part of the
     // boundary, and with them the delimiter would not be found in the body.
@@ -137,12 +159,11 @@
         boundary = boundary.mid(1, boundary.size() - 2);
     }
     const QByteArray delimiter = "--" + boundary;
-    QList<FormPart> parts;
     qsizetype from = request.body.indexOf(delimiter);
     while (from >= 0) {
         const qsizetype start = from + delimiter.size();
         if (request.body.mid(start, 2) == "--") {
-            break;
+            return {}; // the closing delimiter
         }
         const qsizetype next = request.body.indexOf(delimiter, start);
         if (next < 0) {
@@ -153,22 +174,62 @@
         // H the headers and V the value.
         const QByteArray chunk = request.body.mid(start + 2, next - start - 4); // skip CRLF both ends
         const qsizetype split = chunk.indexOf("\r\n\r\n");
+        // The four bytes left out of the chunk have to be the two line ends.
+        if (next - start < 4 || request.body.mid(start, 2) != "\r\n" ||
+            request.body.mid(next - 2, 2) != "\r\n") {
+            return QStringLiteral("a delimiter is not on a line of its own");
+        }
+        if (split < 0) {
+            return QStringLiteral("a part has no empty line after its headers");
+        }
         const QByteArray headers = chunk.left(split);
-        FormPart part;
-        part.value = chunk.mid(split + 4);
-        // The first hit is the field's own name as long as it stands before "filename=", which
-        // contains the same characters. 6 and 10 are the lengths of the two marks with their
-        // opening quotation mark.
-        const qsizetype nameAt = headers.indexOf("name=\"");
-        part.name = QString::fromUtf8(headers.mid(nameAt + 6, headers.indexOf('"', nameAt + 6) - nameAt - 6));
-        if (const qsizetype fileAt = headers.indexOf("filename=\""); fileAt >= 0) {
-            part.fileName =
-                QString::fromUtf8(headers.mid(fileAt + 10, headers.indexOf('"', fileAt + 10) - fileAt - 10));
-        }
-        parts.append(part);
+        const std::optional<QString> name = quotedAfter(headers, "name=\"");
+        if (!name) {
+            return QStringLiteral("a part has no name");
+        }
+        parts.append(FormPart{*name, quotedAfter(headers, "filename=\"").value_or(QString()),
+                              chunk.mid(split + 4)});
         // The delimiter that ends this part also opens the next, so the search goes on from it and
         // not past it.
         from = next;
+    }
+    return QStringLiteral("the form is not closed");
+}
+
+TEST(FormReader, SaysWhatIsWrongWithABody) {
+    const QByteArray head = "--B\r\nContent-Disposition: form-data; ";
+    const struct {
+        QByteArray body;
+        QString problem; // empty for a well-formed body
+    } cases[] = {
+        {head + "name=\"a\"\r\n\r\nV\r\n--B--\r\n", QString()},
+        // The file's name may stand before the field's.
+        {head + "filename=\"f\"; name=\"a\"\r\n\r\nV\r\n--B--\r\n", QString()},
+        {head + "name=\"a\"\r\n\r\nV\r\n--B", QStringLiteral("the form is not closed")},
+        {head + "name=\"a\"\r\n\r\nV--B--\r\n", QStringLiteral("a delimiter is not on a line of its own")},
+        {head + "name=\"a\"\r\nV\r\n--B--\r\n", QStringLiteral("a part has no empty line after its headers")},
+        {head + "filename=\"f\"\r\n\r\nV\r\n--B--\r\n", QStringLiteral("a part has no name")},
+    };
+    for (const auto& c : cases) {
+        fakes::ApiRequest request;
+        request.headers.insert("content-type", "multipart/form-data; boundary=B");
+        request.body = c.body;
+        QList<FormPart> parts;
+        EXPECT_EQ(readForm(request, parts), c.problem) << c.body.constData();
+        if (c.problem.isEmpty()) {
+            ASSERT_EQ(parts.size(), 1) << c.body.constData();
+            EXPECT_EQ(parts.first().name, QStringLiteral("a"));
+            EXPECT_EQ(parts.first().value, "V");
+        }
+    }
+}
+
+// The parts of a request's form in their order. A body that is no well-formed form fails the test.
+QList<FormPart> formParts(const fakes::ApiRequest& request) {
+    QList<FormPart> parts;
+    const QString problem = readForm(request, parts);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString() << ": " << request.header("Content-Type").constData();
     }
     return parts;
 }
@@ -249,6 +310,36 @@
     }
 }
 
+TEST_F(UploadOperations, TheBytesOfAFileOnDiskArriveUnchanged) {
+    server.setFallback([](const fakes::ApiRequest&) { return ApiAnswer::success({{"fileUrl", "u"}}); });
+    // Each byte value once, then the marks a form is made of. The line end at the very end belongs to
+    // the file and must not be taken for the one before the delimiter.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes += "\r\n\r\n--\r\nname=\"userId\"\r\n";
+    const QString name = QStringLiteral("raw.png");
+    const QString path = writeFile(name, bytes);
+    for (int kind = 0; kind <= 5; ++kind) {
+        run(repository->uploadFile(QStringLiteral("7"), QStringLiteral("ch7_9"), kind, path, name,
+                                   QStringLiteral("0f1e"), false));
+    }
+    run(repository->uploadAvatar(QStringLiteral("7"), path, name));
+    // The content held in memory counts only for a file without a path.
+    app::MultipartForm form;
+    form.files.push_back({QStringLiteral("file"), name, {}, "unused", path});
+    run(repository->uploadBigFile(3, form));
+
+    ASSERT_EQ(server.requests().size(), 8);
+    for (const fakes::ApiRequest& request : server.requests()) {
+        const QList<FormPart> parts = formParts(request);
+        ASSERT_FALSE(parts.isEmpty()) << request.path.toStdString();
+        EXPECT_EQ(parts.last().fileName, name) << request.path.toStdString();
+        EXPECT_EQ(parts.last().value, bytes) << request.path.toStdString();
+    }
+}
+
 TEST_F(UploadOperations, LargePartsAvatarsAndUnreadableFiles) {
     server.setFallback([](const fakes::ApiRequest&) { return ApiAnswer::success(); });
     // For large parts kind 1 shares the path of kind 3, while 4 has its own. The caller builds the
@@ -263,8 +354,11 @@
         run(repository->uploadBigFile(kind, form));
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().first().path, QString::fromLatin1(path)) << kind;
-        EXPECT_EQ(partNames(formParts(server.requests().first())),
+        const QList<FormPart> parts = formParts(server.requests().first());
+        EXPECT_EQ(partNames(parts),
                   (QStringList{QStringLiteral("chunk_number=2"), QStringLiteral("file=1.mp4")}));
+        ASSERT_FALSE(parts.isEmpty());
+        EXPECT_EQ(parts.last().value, "PART") << kind;
     }
 
     // A name that would end the part's header is cut down to a plain base name.
